The simulated USB device only understands the non-blocking reap. A host program that submits a URB and then calls USBDEVFS_REAPURB to sleep until it finishes cannot be tested against the simulator, although real usbfs offers that call. We want USBDEVFS_REAPURB to work as it does on a real bus: it returns a finished URB of the caller at once, otherwise it waits until one finishes. When the device is unplugged, a waiting caller gets its failed URB back, or ENODEV if it has none. USBDEVFS_REAPURBNDELAY must keep its present results.

OnIoctl picks out two requests before it looks at bGone: USBDEVFS_REAPURBNDELAY and USBDEVFS_DISCARDURB. USBDEVFS_REAPURB is a separate request code, so it matches neither test. On a plugged device it probably ends in the handling for unknown requests and fails with ENOTTY. On an unplugged one it runs into the bGone check, even if the client still has failed URBs to collect. The blocking form of the reap is therefore missing.

The present OnReapUrb cannot simply be reached by a second request code either. It walks listUrbs for a done URB of the calling client. If it finds none, it completes the call with -1 and either ENODEV or EAGAIN. EAGAIN is right for the non-blocking call but wrong for the blocking one, which has to stay open until there is a result.

I do not want to wait inside the handler. OnIoctl runs with g_simLock held, and UsbDeliverBulkIn and UsbUnplug need the same lock to produce the event that would end the wait. Sleeping there would deadlock the simulator. Returning TRUE without completing the client is the better way, and synchronous bulk reads already wait like this: they are kept in listRawReads and answered later through a stCompletion. I follow that pattern with a second list on the node, listReaps.

A waiting reap needs only two things: the client, with a reference of its own, and the mapped pointer through which the URB address is returned. There is no timer, because the reap ioctl has no time-out. Nothing else refers to an entry, so the list can hold stWaitingReap by value, and no separate allocation is needed.

The pointer argument is mapped before the call starts to wait. A bad pointer then fails with EFAULT straight away instead of after the wait, and the later answer needs no further mapping of the caller's memory. For the non-blocking call the order stays as it is: without a ready URB it is answered before any mapping, so a bad pointer still gives EAGAIN or ENODEV in that case.

Two steps are now needed in two places, so I split them out of OnReapUrb. FindDoneUrb returns the oldest done URB of a client and passes over earlier ones that are still pending. HandBackUrb writes the URB address, takes the URB off listUrbs and frees it. OnReapUrb uses both for an immediate answer, and FillWaitingReaps uses both for a delayed one, so the two forms cannot drift apart in which URB they choose.

FillWaitingReaps has to run wherever a URB can become done. That covers a submit, a discard, a synchronous write whose reply fills a pending IN URB, UsbDeliverBulkIn and UsbUnplug. The submit matters even though the submitter is not the one waiting: an OUT URB from one client may queue the reply that another client's IN URB is waiting for.

In the submit and discard handlers, the caller's own Complete goes out first and the waiting reaps are answered after it, which is the order OnRawBulk uses for a write. In OnDiscardUrb the reap is tried inside the loop over listUrbs, and HandBackUrb may erase the element the loop is on. That is safe because the function returns right afterwards and touches neither u nor the iterator again.

The discard case deserves a caveat. It finishes a URB of the calling client only, so it can help a waiting reap only if the same client has a second call open. umockdev probably handles one request per client at a time, and in that case the attempt there finds nothing. I still make it, because blocking in one thread and discarding from another is ordinary usbfs usage, and leaving it out would rest a possible endless wait on that assumption.

Take a client with one bulk IN URB pending on 0x81 and nothing queued. Today the only reap it can use is USBDEVFS_REAPURBNDELAY, which gives -1 with EAGAIN, so the program has to poll. With the new code that result is the same, while USBDEVFS_REAPURB puts one entry into listReaps and gives no answer yet. When a control command queues a reply and calls UsbDeliverBulkIn, the URB becomes done, and FillWaitingReaps completes the reap with 0 and the URB's address in the caller's pointer.

Now take an unplug while a client has two pending URBs and one blocked reap. Both URBs are failed with ESHUTDOWN, and the blocked reap returns 0 with the older one. The next USBDEVFS_REAPURB returns 0 with the second URB, and a third gives -1 with ENODEV. For this, FillWaitingReaps must run after bGone is set and the URBs are failed, so I place it after the raw reads have been cleared. A client that waits without any URB gets ENODEV immediately at the unplug, and no entry stays in listReaps.

A blocking reap without any submitted URB on a plugged device waits as well. I do not turn that into an error: usbfs waits there too, and a later unplug still ends it. A program that makes this mistake should hang in the simulator just as it would on hardware.

Clients can disappear while they wait. PurgeVanished already drops the URBs of disconnected clients, so it now drops their waiting reaps too and releases both references. Until that happens, a stale entry cannot take anything from another program, because FindDoneUrb compares the client. The answers themselves go through FlushCompletions, which releases the client reference, so FillWaitingReaps only has to release pResult.

A test should pin down an immediate reap of a finished URB, a reap that ends when data is delivered, and a reap that ends when another client's write queues the reply. It should also cover the unplug sequence with two URBs, the ENODEV answer for a waiter with none, and two clients waiting at once where only the one whose URB finishes wakes up. For USBDEVFS_REAPURBNDELAY, the EAGAIN and ENODEV results are worth checking next to these, since both forms now share one function.

@@ -2,10 +2,11 @@
  * Simulates USB printers on a umockdev testbed by answering usbfs ioctls on each device node.
  * Control requests return descriptors and status. OUT data goes through the stream and maintenance
  * hooks into per-endpoint records, and IN data is served from per-endpoint reply queues.
- * Asynchronous URBs are kept per node until reaped, and synchronous bulk reads wait in a list
- * until data arrives, their timer fires or the device is unplugged. Answers to waiting reads are
- * gathered into a list and sent together once the walk over pending work ends. UsbPlug builds and
- * announces a node; UsbUnplug fails all its pending work and removes it.
+ * Asynchronous URBs are kept per node until reaped, and a blocking reap waits in a list until one
+ * of its client's URBs is done or the device is unplugged. Synchronous bulk reads wait in another
+ * list until data arrives, their timer fires or the device is unplugged. Answers to waiting calls
+ * are gathered into a list and sent together once the walk over pending work ends. UsbPlug builds
+ * and announces a node; UsbUnplug fails all its pending work and removes it.
  */
 #include "mfpsim-usb.h"
 
@@ -47,6 +48,15 @@
     // Set only when the call gave a time-out; a time-out of zero waits until data comes or the
     // device goes.
     GSource *pTimer = nullptr;
+};
+
+// A blocking USBDEVFS_REAPURB that waits until a URB of its client is done or the device goes.
+struct stWaitingReap {
+    // Holds one reference, which moves into the completion when the call is answered.
+    UMockdevIoctlClient *pClient;
+    // The caller's pointer argument, mapped before the wait begins; it receives the address of the
+    // reaped URB.
+    UMockdevIoctlData *pResult;
 };
 
 // Owned by g_listNodes. While the device is plugged, it points back to the node through pNode.
@@ -64,6 +74,9 @@
     UMockdevIoctlBase *pHandler = nullptr;
     std::list<stUrb *> listUrbs;
     std::list<stRawRead *> listRawReads;
+    // Empty once the device is gone: unplugging answers every waiting reap, and later ones are
+    // answered at once.
+    std::list<stWaitingReap> listReaps;
 };
 
 // Notified after IN data may have been handed to a waiting URB or read.
@@ -76,8 +89,8 @@
 int g_iNextDevnum = 2;
 std::vector<std::unique_ptr<stUsbNode>> g_listNodes;  // kept until exit: handlers may still fire
 
-// A client answer held back until the walk over pending reads is done. It owns one reference on
-// pClient.
+// A client answer held back until the walk over pending reads and reaps is done. It owns one
+// reference on pClient.
 struct stCompletion {
     UMockdevIoctlClient *pClient;
     long lResult;
@@ -287,9 +300,60 @@
     }
 }
 
+// Finds the oldest done URB of the client, or the end of listUrbs when none is ready. An earlier
+// URB that is not done yet does not block a later done one.
+std::list<stUrb *>::iterator FindDoneUrb(stUsbNode &node, UMockdevIoctlClient *c)
+{
+    auto it = node.listUrbs.begin();
+    while (it != node.listUrbs.end() && ((*it)->pClient != c || !(*it)->bDone))
+        ++it;
+    return it;
+}
+
+// Writes the caller's own URB address through its mapped pointer argument, as the reap ioctls
+// return it, and forgets the URB. The mapping stays with the caller of this function.
+void HandBackUrb(stUsbNode &node, std::list<stUrb *>::iterator it, UMockdevIoctlData *result)
+{
+    stUrb *u = *it;
+    umockdev_ioctl_data_set_ptr(result, 0, u->pUrb);
+    node.listUrbs.erase(it);
+    FreeUrb(u);
+}
+
+// Ends each blocking reap that has something to report: a done URB of its client, or ENODEV when
+// the device is gone and no URB is left for it. To be called wherever URBs may have become done.
+void FillWaitingReaps(stUsbNode &node, std::vector<stCompletion> &done)
+{
+    for (auto it = node.listReaps.begin(); it != node.listReaps.end();) {
+        auto urb = FindDoneUrb(node, it->pClient);
+        const bool ready = urb != node.listUrbs.end();
+        if (!ready && !node.bGone) {
+            ++it;
+            continue;
+        }
+        if (ready)
+            HandBackUrb(node, urb, it->pResult);
+        // The reap's reference on the client moves into the completion, to be released by
+        // FlushCompletions.
+        done.push_back({it->pClient, ready ? 0 : -1, ready ? 0 : ENODEV});
+        g_object_unref(it->pResult);
+        it = node.listReaps.erase(it);
+    }
+}
+
 // URBs of a closed fd must not be reaped by the next one that reuses the client object.
 void PurgeVanished(stUsbNode &node)
 {
+    // Nobody is left to take the answer of a disconnected client's reap, so it is only dropped.
+    for (auto it = node.listReaps.begin(); it != node.listReaps.end();) {
+        if (!umockdev_ioctl_client_get_connected(it->pClient)) {
+            g_object_unref(it->pResult);
+            g_object_unref(it->pClient);
+            it = node.listReaps.erase(it);
+        } else {
+            ++it;
+        }
+    }
     for (auto it = node.listUrbs.begin(); it != node.listUrbs.end();) {
         // URBs of a disconnected client would otherwise stay listed, and a held one would never
         // finish.
@@ -400,34 +464,40 @@
     FillPendingUrbs(node);
     // Submission always succeeds; the transfer's own result is read when the URB is reaped.
     Complete(c, 0, 0);
+    // An OUT URB may have queued the reply that finished another client's IN URB, and that client
+    // may be blocked in a reap.
+    std::vector<stCompletion> done;
+    FillWaitingReaps(node, done);
+    FlushCompletions(done);
     return TRUE;
 }
 
-gboolean OnReapUrb(stUsbNode &node, UMockdevIoctlClient *c, UMockdevIoctlData *arg)
-{
-    // Returns the oldest done URB of this client. An earlier URB that is not done yet does not
-    // block a later done one.
-    for (auto it = node.listUrbs.begin(); it != node.listUrbs.end(); ++it) {
-        stUrb *u = *it;
-        if (u->pClient != c || !u->bDone)
-            continue;
-        UMockdevIoctlData *p = Resolve(arg, 0, sizeof(void *));
-        if (!p) {
-            Complete(c, -1, EFAULT);
-            return TRUE;
-        }
-        // Writes the caller's own URB address through the pointer argument, as the reap ioctl
-        // returns it.
-        umockdev_ioctl_data_set_ptr(p, 0, u->pUrb);
-        g_object_unref(p);
-        node.listUrbs.erase(it);
-        FreeUrb(u);
-        Complete(c, 0, 0);
-        return TRUE;
-    }
-    // With nothing ready, the call fails with ENODEV once the device is unplugged and with EAGAIN
-    // before that, as a non-blocking reap expects.
-    Complete(c, -1, node.bGone ? ENODEV : EAGAIN);
+// Serves both reap ioctls; bWait tells the blocking USBDEVFS_REAPURB from USBDEVFS_REAPURBNDELAY.
+gboolean OnReapUrb(stUsbNode &node, UMockdevIoctlClient *c, UMockdevIoctlData *arg, bool bWait)
+{
+    auto it = FindDoneUrb(node, c);
+    const bool ready = it != node.listUrbs.end();
+    // With nothing ready, both calls fail with ENODEV once the device is unplugged. Before that,
+    // the non-blocking one fails with EAGAIN and the blocking one goes on to wait.
+    if (!ready && (node.bGone || !bWait)) {
+        Complete(c, -1, node.bGone ? ENODEV : EAGAIN);
+        return TRUE;
+    }
+    // Mapped before any wait, so a bad pointer fails at once.
+    UMockdevIoctlData *p = Resolve(arg, 0, sizeof(void *));
+    if (!p) {
+        Complete(c, -1, EFAULT);
+        return TRUE;
+    }
+    if (!ready) {
+        // Left without an answer here; FillWaitingReaps gives it later. A wait has no time-out.
+        g_object_ref(c);
+        node.listReaps.push_back({c, p});
+        return TRUE;
+    }
+    HandBackUrb(node, it, p);
+    g_object_unref(p);
+    Complete(c, 0, 0);
     return TRUE;
 }
 
@@ -442,6 +512,11 @@
             UrbOf(u)->status = -ENOENT;
             u->bDone = true;
             Complete(c, 0, 0);
+            // Another thread of the host may be blocked in a reap. This can free u, so the loop
+            // must not go on afterwards.
+            std::vector<stCompletion> done;
+            FillWaitingReaps(node, done);
+            FlushCompletions(done);
             return TRUE;
         }
     }
@@ -474,6 +549,8 @@
         std::vector<stCompletion> done;  // an answer may be what another fd's read waits for
         FillPendingUrbs(node);
         FillRawReads(node, done);
+        // URBs finished just above may be what a blocked reap waits for.
+        FillWaitingReaps(node, done);
         FlushCompletions(done);
         g_usbDataCv.notify_all();
         return TRUE;
@@ -542,8 +619,8 @@
     PurgeVanished(node);
     // Reaping and discarding are handled before the gone check, so the host can still collect URBs
     // failed with ESHUTDOWN after an unplug.
-    if (req == USBDEVFS_REAPURBNDELAY)
-        return OnReapUrb(node, c, arg);
+    if (req == USBDEVFS_REAPURB || req == USBDEVFS_REAPURBNDELAY)
+        return OnReapUrb(node, c, arg, req == USBDEVFS_REAPURB);
     if (req == USBDEVFS_DISCARDURB)
         return OnDiscardUrb(node, c, arg);
     if (node.bGone) {
@@ -796,6 +873,9 @@
             delete r;
         }
         node->listRawReads.clear();
+        // With the node gone and its URBs failed, every blocked reap ends here: with one of those
+        // URBs, or with ENODEV when its client has none.
+        FillWaitingReaps(*node, done);
     }
     // Completions are sent after g_simLock is released.
     FlushCompletions(done);
@@ -816,6 +896,8 @@
         // Queued replies are handed out in order: URBs first, then waiting synchronous reads.
         FillPendingUrbs(*dev.pNode);
         FillRawReads(*dev.pNode, done);
+        // Blocked reaps come last, when the URBs they wait for have their data.
+        FillWaitingReaps(*dev.pNode, done);
     }
     FlushCompletions(done);
     g_usbDataCv.notify_all();
